The cue of a multi-line edit box is drawn as one vertically centred line, cut off with an ellipsis when it is wider than the box. Typed text starts at the top instead, so the hint sits in the wrong place and a longer one cannot be read. In a multi-line box the cue should start where typed text starts, wrap at words and re-wrap on resize. Single-line boxes should look the same as now.

When an empty box without the focus paints, HandleMessage lets the control paint first and then draws Cue_ through a DC from GetDC. It takes the client rectangle, moves the left edge in by the left margin plus 1, and calls DrawText with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. None of this looks at Kind_, so a multi-line box gets the layout of a single-line one. That is the whole cause.

The effect is easy to work out. With a client area 200 pixels high and a line height of 13, DT_VCENTER puts the cue at about y = 93, while typing starts at the top. A cue such as "One address per line\r\nEmpty lines are skipped" does not break either, because DT_SINGLELINE ignores the carriage return and line feed, and the joined line ends in an ellipsis if it is too wide. With the new layout the first line starts at the top of the formatting rectangle and the second follows 13 pixels below it, each wrapping further if the width requires it.

For the multi-line rectangle I use EM_GETRECT and not the client rectangle with the margins added by hand. It is the rectangle in which the control formats its own text, so the margins are already taken off and the cue starts where typed text does. DT_WORDBREAK does the wrapping, and DT_EDITCONTROL leaves out a last line that would be only partly visible. DT_END_ELLIPSIS stays for a cue that is too long even when wrapped, and DT_NOPREFIX stays so that an ampersand is shown as it is. The choice of rectangle and format goes into a small local helper, which keeps the painting branch short. The single-line branch keeps its present computation: a left margin of 3 still gives a left edge of 4, with the same four flags. The filter boxes of the panel set cues and are probably single-line, so they should look the same.

Wrapping adds a dependency on the width. The cue is drawn over the control's own paint, so if a resize invalidated only the newly exposed strip, words from the old wrapping could remain under the new ones. The native control may already repaint itself fully on WM_SIZE, but I do not want to rely on that. The branch that invalidates on focus changes therefore also takes WM_SIZE for multi-line boxes, and it still does nothing when Cue_ is empty. The message goes on to TControl::HandleMessage as before, and Invalidate runs first, so no member is touched after a resize handler has run.

A test should paint an empty, unfocused multi-line box with a short cue and find grey pixels near the top and none around the vertical middle of a tall box. A second case should narrow the box and check that the cue takes more lines, with no remains of the wider layout. A single-line box should keep its centred cue, and a box with text or with the focus should show none.

@@ -79,10 +79,39 @@
     Invalidate();
 }
 
+namespace {
+
+// Where the cue goes and the DT_ format that draws it there.
+struct TCueLayout {
+    RECT Area{};
+    UINT Format = DT_NOPREFIX | DT_END_ELLIPSIS;
+};
+
+// One centred line in a single-line box; from the top, wrapped at words, in a multi-line one.
+TCueLayout LayoutCue(HWND box, TEditKind kind) {
+    TCueLayout layout;
+    if (kind == TEditKind::MultiLine) {
+        // The rectangle the box formats its own text in; the margins are already taken off.
+        SendMessageA(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&layout.Area));
+        layout.Format |= DT_WORDBREAK | DT_EDITCONTROL;
+        return layout;
+    }
+    GetClientRect(box, &layout.Area);
+    const LRESULT margins = SendMessageA(box, EM_GETMARGINS, 0, 0);
+    // The low word is the left margin, so the cue starts about where typed text would.
+    layout.Area.left += LOWORD(margins) + 1;
+    layout.Format |= DT_SINGLELINE | DT_VCENTER;
+    return layout;
+}
+
+}  // namespace
+
 // The cue is drawn over the box's own paint, in the grey of disabled text.
 bool TEdit::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
-        // The cue depends on the focus, so gaining or losing it must repaint the box.
+    const bool rewraps = msg == WM_SIZE && Kind_ == TEditKind::MultiLine;
+    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS || rewraps) {
+        // The cue depends on the focus, and a wrapped one on the width too, so a change of
+        // either must repaint the box.
         if (!Cue_.empty()) Invalidate();
         return TControl::HandleMessage(msg, wp, lp, result);
     }
@@ -97,12 +126,8 @@
         TCanvas canvas(dc);
         canvas.SetFont(FontSpec());
         canvas.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-        RECT r{};
-        GetClientRect(Handle(), &r);
-        const LRESULT margins = SendMessageA(Handle(), EM_GETMARGINS, 0, 0);
-        // The low word is the left margin, so the cue starts about where typed text would.
-        r.left += LOWORD(margins) + 1;
-        canvas.DrawText(Cue_, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        TCueLayout layout = LayoutCue(Handle(), Kind_);
+        canvas.DrawText(Cue_, layout.Area, layout.Format);
     }
     ReleaseDC(Handle(), dc);
     return true;
